When a new table or sheet name is refused because of a character in it or because it is too long, the message states only the rule. An invisible character pasted into the name cannot be found by looking, and a person with an overlong name has to count by hand. The message should also say which character is at fault and its position, giving the code of a character that cannot be seen. For an overlong name, it should say how many characters are too many. The present sentences, their order and the set of accepted names must stay.

checkTableName returns either nothing or a sentence for the person who typed the name. Several of its checks already find the exact cause and then discard it. The loop over control and format characters stops at the offending QChar but returns only "Имя таблицы содержит недопустимый символ.". The loop over the forbidden sheet characters does the same, and the two length checks know name.size() but report only the limit.

The control and format case is the worst one. A zero-width space copied from a web page has the category Other_Format, so the name is refused although it looks perfectly ordinary. The person is told that some character is not allowed and has no way to see which one. For a sheet name with a slash the rule at least lists the characters, but the person must still compare the name against seven of them.

I want to keep each present sentence and follow it with a second, short one. The wording of the rules is already clear, and anything that looks for the present sentence inside the message still finds it. The returned string does become longer, and that is the only difference a caller gets. The SQLite and XLSX writers and the grid command all use this function, so the additional detail reaches them without any change to its signature.

Two small helpers in an anonymous namespace are enough. withPlace takes the reason, the name and an index, and adds the character and its position. withSurplus takes the reason, the name and the limit, and adds how many characters are over the limit. Building these texts inside each branch would repeat the formatting of the character and the counting of the position three times. Returning a structured result instead of a string would give callers more freedom, but it would change a declaration that other files rely on.

How the character is shown depends on whether it can be seen. QChar::isPrint is false for the Other_* categories, so a control or format character appears as its code, such as U+200B, padded to four hexadecimal digits. A printable character appears as itself between « and ». I avoid straight quotation marks there because the database branch refuses exactly that character, and three of them in a row would be hard to read.

The position needs some care. The lengths count QString units, so a character outside the Basic Multilingual Plane counts as two. That is right for the limits, but a person counting along the name sees such a character as one. withPlace therefore converts the part before the index with toUcs4 and counts the result, starting from 1. The surplus stays in QString units, because it has to agree with the comparison that refused the name.

Take the sheet name "Отчет/2024". Today the result is "Имя листа не может содержать символы [ ] : * ? / \." and nothing more. The slash is at index 5, so the new message continues with "Символ «/», позиция 6.". Take also a name made of "Da", U+200B and "ta". Today it gives only the general sentence about a character that is not allowed, and afterwards that sentence is followed by "Символ U+200B, позиция 3.". A sheet name of 35 Latin letters gets "Лишних символов: 4." after the sentence about the limit of 31.

The loops have to run over an index instead of over the characters, because the position is now needed. They still stop at the first match, so a name with two bad characters reports the earlier one. In the database branch, contains becomes indexOf with a test for a result of at least zero, which refuses the same names. The conditions and their order do not change, and neither do the messages about apostrophes and about the prefix sqlite_, which already say what to look for. The comment above the function should mention the additional sentence.

A test should pin down the full text for one printable forbidden character and for one invisible one. It should also place a character outside the Basic Multilingual Plane before the bad one, to confirm that it advances the position by one. For the lengths, names of 31 and 32 letters for a sheet and of 128 and 129 for a database table cover both sides of each limit, with a surplus of 1 on the refused side. Any existing test that compares one of these messages as a whole would need the longer text, but the tests probably look at whether a name is refused, and this still has to be checked.

@@ -4,10 +4,38 @@
 namespace ostrev::exporter
 {
 
+namespace
+{
+
+// The reason followed by the character at the given index and its position. The position starts
+// at 1 and counts whole characters, as a person does, not QString units. A character that cannot
+// be seen is given by its code, such as U+200B.
+QString withPlace(const QString &reason, const QString &name, qsizetype index)
+{
+    const QChar ch = name.at(index);
+    const QString shown = ch.isPrint()
+                              ? QStringLiteral("«%1»").arg(ch)
+                              : QStringLiteral("U+%1")
+                                    .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+                                    .toUpper();
+    const qsizetype position = name.left(index).toUcs4().size() + 1;
+    return QStringLiteral("%1 Символ %2, позиция %3.").arg(reason, shown).arg(position);
+}
+
+// The reason followed by how far the name is over the limit, in QString units like the limit.
+QString withSurplus(const QString &reason, const QString &name, qsizetype limit)
+{
+    return QStringLiteral("%1 Лишних символов: %2.").arg(reason).arg(name.size() - limit);
+}
+
+} // namespace
+
 // The checks run in a fixed order and the first one that fails gives the message: an empty or
 // blank name, white space at either end, a name already there (reported in its existing spelling),
 // a control or format character, then the rules of the target. For example, " Data" trims to Data,
-// which differs from the name, so it fails on the space.
+// which differs from the name, so it fails on the space. A message about a character inside the
+// name also gives the first such character and its position, and one about the length gives the
+// number of characters over the limit.
 std::optional<QString> checkTableName(NameTarget target, const QString &name,
                                       const QStringList &existing)
 {
@@ -19,31 +47,36 @@
     for (const QString &there : existing)
         if (there.compare(name, Qt::CaseInsensitive) == 0)
             return QStringLiteral("Таблица \"%1\" уже есть.").arg(there);
-    for (const QChar ch : name)
-        if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
-            return QStringLiteral("Имя таблицы содержит недопустимый символ.");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar::Category category = name.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return withPlace(QStringLiteral("Имя таблицы содержит недопустимый символ."), name, i);
+    }
     if (target == NameTarget::WorkbookSheet) {
         // Lengths here and below count QString units, so a character outside the Basic
         // Multilingual Plane counts as two.
         if (name.size() > 31)
-            return QStringLiteral("Имя листа длиннее 31 символа.");
+            return withSurplus(QStringLiteral("Имя листа длиннее 31 символа."), name, 31);
         static const QString forbidden = QStringLiteral("[]:*?/\\");
-        for (const QChar ch : name)
-            if (forbidden.contains(ch))
-                return QStringLiteral("Имя листа не может содержать символы [ ] : * ? / \\.");
+        for (qsizetype i = 0; i < name.size(); ++i)
+            if (forbidden.contains(name.at(i)))
+                return withPlace(
+                    QStringLiteral("Имя листа не может содержать символы [ ] : * ? / \\."),
+                    name, i);
         if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
             return QStringLiteral("Имя листа не может начинаться или кончаться апострофом.");
     } else {
         // The name is quoted as an identifier; a quote inside would need
         // doubling, which other programs reading the file may not expect.
-        if (name.contains(QLatin1Char('"')))
-            return QStringLiteral("Имя таблицы не может содержать кавычки.");
+        if (const qsizetype quote = name.indexOf(QLatin1Char('"')); quote >= 0)
+            return withPlace(QStringLiteral("Имя таблицы не может содержать кавычки."), name,
+                             quote);
         // Names with this prefix, in any letter case, belong to SQLite and are also left out by
         // tablesIn.
         if (name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
             return QStringLiteral("Имена, начинающиеся с sqlite_, заняты самой базой данных.");
         if (name.size() > 128)
-            return QStringLiteral("Имя таблицы длиннее 128 символов.");
+            return withSurplus(QStringLiteral("Имя таблицы длиннее 128 символов."), name, 128);
     }
     return std::nullopt;
 }
